Tracking damage costs too much on busy frames. When one node draws many items in a frame, each further item is looked up through all the ones before it, so the cost grows with the square of their number. Adding a rectangle to a region works out the same unions several times. A frame already known to be whole still collects rectangles, and a back buffer's region is merged before an older whole frame discards it. The tracker runs on every drawn frame, so make this work cheap, while the damage and the regions stay what they are today.

The tracker exists to save drawing work, so its own work has to stay small next to what it saves. Four spots in the present code do more than they need. They are independent in the code but have one purpose, which is the same damage for less work, so I treat them together.

The worst one is in `AddItem`. An item's key starts as the identity. While the slot found under that key already carries `m_frame`, the loop derives the next key from the current one and looks again. The nth item of a node therefore walks past the n - 1 before it. For a node that draws 1000 items in one frame, the last item needs 1000 lookups and the whole node needs 500500. Each of these is a hash map `find`, so most of them probably miss the cache.

The chain cannot be shortened as it stands, because each key is computed from the previous key. If the key depends directly on the identity and an index, I can probe any position. A node's items take the first free index in turn, so the taken indices run from 0 without a gap. Finding the first free index is then a search for a boundary, and I can double the index until a slot is free and halve the interval after that.

With `taken` as the lower bound and `open` as a free index, the probes are 0, 1, 3, 7 and so on. A node's first item still costs one lookup and its second costs two. The third costs four instead of three, because index 3 is probed before index 2. For the 1000th item the doubling takes 11 probes up to index 1023, and halving between 512 and 1023 takes 9 more, so 20 lookups replace 1000.

Two different nodes could in principle produce the same key, as they can today. The search stays safe then, because `open` only ever comes to rest on a slot that is not taken in this frame, and `found` always belongs to `open`. The worst outcome is that an item is compared with a stranger's old item, which damages too much rather than too little. The no-gap property therefore matters for precision and speed, while correctness does not rest on it.

A counter per node would be the obvious alternative, but it needs a new member in the class and a second map to clear every frame. The index search needs no new state. I keep the first two keys at the values they have now: the identity itself, and the identity times the same constant plus 1. Only the keys from a node's third item on get other values. That can alter the order in which the hash map is walked, which was never specified in the first place.

The second spot is `CQXDamageRegion::Add`. `JoinsWith` intersects the two rectangles and, when they do not overlap, calls `WasteOf`, which intersects them again and builds their union. If they join, the union is built once more. If nothing joins and the region is full, a second loop calls `WasteOf` twice per step to find the cheapest partner, and the function then calls itself with the joined rectangle.

Take six 50 by 50 rectangles at y 0 with x at 0, 300, 600, 900, 1200 and 1500, and a seventh at x 1800. The nearest union is 350 by 50, which is 17500 pixels, and it wastes 12500 of them. That is above the 4096 of `kLittleWaste`, and twice the waste is above the 5000 pixels the two hold, so they do not join by themselves. Today the first loop works out six wastes, the second loop ten, and the recursive call five more, which makes 21. A single scan that remembers the least waste needs six and then five, so 11.

Both versions end with the same six rectangles, the last being 350 by 50 at x 1500. This has to hold in general, so the new loop keeps the old decisions exactly. The first rectangle that must join wins at once. Otherwise the least waste wins, with a strict comparison so that the lower index wins a tie. The slot is refilled from the end of the array and the scan starts over. Each round removes one rectangle, so the loop ends, and a full region always has a candidate to merge.

I considered returning early when the new rectangle already lies inside one in the region. The present code takes the containing rectangle out and puts it back at the end, so an early return would change the order of the rectangles and with it later ties. It could also skip a merge with a neighbour. I leave that behaviour alone, because the saving is small and the result would no longer be the same.

The third spot is `Damage`. An item without a known rectangle sets `m_all` and returns, but an item with a rectangle is clipped and added even when the frame is already whole. `GetFrameDamage` probably ignores the rectangles in that case, which matters most in a first frame, where every item is new. Returning as soon as `m_all` is set skips that work. `m_changed` has to be set before the return, because it must still record that an item changed.

The fourth spot is `GetRegion`. It merges the damage of the newest frame first and returns null only when it reaches a remembered frame that was whole. With an age of 3 and a whole frame at index 2, it merges two frames and throws the result away. Checking all the frames first and merging afterwards gives the same answer. The renderer asks for this region with its surface's buffer age, so callers see no difference.

A test should pin down equality rather than speed. For regions, a plain copy of the old joining rule can serve as a reference and be fed random rectangles, with the rectangles compared in order, including regions that are full and wastes that tie. For items, one node should draw several dozen items, one of which changes state in the next frame, and only that item's rectangle should be damaged. The same node drawing fewer items afterwards should damage the missing ones, and counts around 1, 3, 7 and 15 are worth covering because the doubling steps end there.

For the other two spots, a frame with an unknown item between known ones must still be whole, and a whole frame inside the requested age must still give null. The existing checks on `GetFrameDamage` and `GetRegion` should pass unchanged. The partial redraw bench sums region areas, and those sums should stay the same, which is a cheap extra check that no rectangle has shifted.

@@ -4,19 +4,33 @@
 
 int64_t AreaOf(const CQXScissorRect& rect) { return rect.IsEmpty() ? 0 : int64_t{rect.width} * rect.height; }
 
-// The pixels the union of two rectangles holds that neither of them does.
-int64_t WasteOf(const CQXScissorRect& a, const CQXScissorRect& b) {
-  return AreaOf(QxUniteScissorRects(a, b)) - AreaOf(a) - AreaOf(b) + AreaOf(QxIntersectScissorRects(a, b));
-}
+// What the union of two rectangles comes to.
+struct JoinedRect {
+  CQXScissorRect box;
+  // The pixels the box holds that neither of the two does.
+  int64_t waste = 0;
+  // Whether the two are better redrawn as the box than each on its own.
+  bool joins = false;
+};
 
 // A pass of its own costs a walk of the draw list; a union that wastes less than this many pixels,
 // or less than half what the two hold, is redrawn at less cost.
 constexpr int64_t kLittleWaste = 64 * 64;
 
-bool JoinsWith(const CQXScissorRect& a, const CQXScissorRect& b) {
-  if (!QxIntersectScissorRects(a, b).IsEmpty()) return true;
-  const int64_t waste = WasteOf(a, b);
-  return waste <= kLittleWaste || waste * 2 <= AreaOf(a) + AreaOf(b);
+JoinedRect JoinOf(const CQXScissorRect& a, const CQXScissorRect& b) {
+  const CQXScissorRect overlap = QxIntersectScissorRects(a, b);
+  const int64_t held = AreaOf(a) + AreaOf(b);
+  JoinedRect join;
+  join.box = QxUniteScissorRects(a, b);
+  join.waste = AreaOf(join.box) - held + AreaOf(overlap);
+  join.joins = !overlap.IsEmpty() || join.waste <= kLittleWaste || join.waste * 2 <= held;
+  return join;
+}
+
+// The key of the item a node draws as its index-th (from 0) of a frame. Keys of two nodes may
+// meet: their items are then compared with each other's, which damages more but never less.
+uint64_t ItemKey(uint64_t identity, uint64_t index) {
+  return index == 0 ? identity : identity * 0x9E3779B97F4A7C15ull + index;
 }
 
 }  // namespace
@@ -24,26 +38,23 @@
 void CQXDamageRegion::Add(const CQXScissorRect& rect) {
   if (rect.IsEmpty()) return;
   CQXScissorRect grown = rect;
-  // A union may reach rectangles that the new one alone did not: look at them all again.
-  for (int32_t i = 0; i < m_count;) {
-    if (JoinsWith(m_rects[i], grown)) {
-      grown = QxUniteScissorRects(grown, m_rects[i]);
-      m_rects[i] = m_rects[--m_count];
-      i = 0;
-    } else {
-      ++i;
+  for (;;) {
+    // The first rectangle that joins, or else the one whose union wastes least.
+    int32_t best = -1;
+    JoinedRect bestJoin;
+    for (int32_t i = 0; i < m_count && !bestJoin.joins; ++i) {
+      const JoinedRect join = JoinOf(m_rects[i], grown);
+      if (best < 0 || join.joins || join.waste < bestJoin.waste) {
+        best = i;
+        bestJoin = join;
+      }
     }
+    if (!bestJoin.joins && m_count < kMaxRects) break;
+    // A union may reach rectangles that the new one alone did not: look at them all again.
+    grown = bestJoin.box;
+    m_rects[best] = m_rects[--m_count];
   }
-  if (m_count < kMaxRects) {
-    m_rects[m_count++] = grown;
-    return;
-  }
-  int32_t best = 0;
-  for (int32_t i = 1; i < m_count; ++i)
-    if (WasteOf(m_rects[i], grown) < WasteOf(m_rects[best], grown)) best = i;
-  const CQXScissorRect joined = QxUniteScissorRects(m_rects[best], grown);
-  m_rects[best] = m_rects[--m_count];
-  Add(joined);
+  m_rects[m_count++] = grown;
 }
 
 void CQXDamageRegion::Add(const CQXDamageRegion& region) {
@@ -86,10 +97,9 @@
 
 void CQXDamageTracker::Damage(const Item& item) {
   m_changed = true;
-  if (!item.known) {
-    m_all = true;
-    return;
-  }
+  if (!item.known) m_all = true;
+  // A whole frame has no use for rectangles.
+  if (m_all) return;
   m_damage.Add(QxIntersectScissorRects(item.rect, CQXScissorRect{0, 0, m_width, m_height}));
 }
 
@@ -99,16 +109,32 @@
   if (rect != nullptr) now.rect = *rect;
   now.state = state;
   now.frame = m_frame;
+  const auto slotAt = [&](uint64_t index) { return m_items.find(ItemKey(identity, index)); };
+  const auto isTaken = [&](const auto& slot) { return slot != m_items.end() && slot->second.frame == m_frame; };
   // A node may draw several items in one frame; each later one of the frame takes a key of its own.
-  uint64_t key = identity;
-  auto found = m_items.find(key);
-  while (found != m_items.end() && found->second.frame == m_frame) {
-    key = key * 0x9E3779B97F4A7C15ull + 1;
-    found = m_items.find(key);
+  // The indices taken run from 0 without a gap: double the index until one is open, then halve the
+  // distance down to the first open one. Found is always the slot at open.
+  uint64_t taken = 0;
+  uint64_t open = 0;
+  auto found = slotAt(open);
+  while (isTaken(found)) {
+    taken = open + 1;
+    open = open * 2 + 1;
+    found = slotAt(open);
+  }
+  while (taken < open) {
+    const uint64_t middle = taken + (open - taken) / 2;
+    const auto slot = slotAt(middle);
+    if (isTaken(slot)) {
+      taken = middle + 1;
+    } else {
+      open = middle;
+      found = slot;
+    }
   }
   if (found == m_items.end()) {
     Damage(now);
-    m_items.emplace(key, now);
+    m_items.emplace(ItemKey(identity, open), now);
     return;
   }
   Item& before = found->second;
@@ -148,10 +174,10 @@
 
 std::optional<CQXDamageRegion> CQXDamageTracker::GetRegion(int32_t age) const {
   if (age <= 0 || age > m_historyCount) return std::nullopt;
+  // One whole frame makes the answer whole: look for it before any rectangles are joined.
+  for (int32_t i = 0; i < age; ++i)
+    if (!m_history[i]) return std::nullopt;
   CQXDamageRegion region;
-  for (int32_t i = 0; i < age; ++i) {
-    if (!m_history[i]) return std::nullopt;
-    region.Add(*m_history[i]);
-  }
+  for (int32_t i = 0; i < age; ++i) region.Add(*m_history[i]);
   return region;
 }
